The apply benchmark always runs five rounds, and changing that means editing the source and rebuilding. On a noisy machine someone may want more rounds for a steadier median, and a quick check may need just one.

Let the number of rounds be given as an optional command-line argument, a whole number from 1 to 1000. Without an argument the benchmark still runs five rounds. Any other argument, or more than one, should end the program with exit status 1 and a usage message on stderr. With an even number of rounds, the reported median should be the mean of the two middle times.

The number of rounds is fixed at compile time: `kRounds` is 5 and the loop in `Run` counts up to it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a steadier median, or a single quick pass, has to change the constant and rebuild. The ratio is only as trustworthy as the two medians behind it, so the number of samples should be a choice made at run time.

I make the count a parameter of `Run` and let `main` obtain it from a small function, `ParseRounds`. The constant becomes `kDefaultRounds`, still 5, so an invocation without arguments does the same work as today. A global variable set from `main` would also work, but a parameter keeps the constants above it constant and shows at the call where the number comes from. I use one positional argument rather than a named flag, because there is only one setting and a flag parser would be more code than the feature. An environment variable would be easier to overlook when someone compares two runs.

`Median` has to change as well. It returns `v[v.size() / 2]`, and its own comment says that an even count would take the upper of the two middle values. That never matters with five rounds, but it does once the caller chooses the count. With two rounds the present code would return the slower time for both sides, which is a maximum and not a median. For an even count I return the mean of the two middle times, while an odd count still returns the middle element.

Two inputs to `Median` show the difference. For the times 0.40, 0.42, 0.50 and 0.60, the present code picks index 2 and gives 0.50, and the new code averages indexes 1 and 2 and gives 0.46. For the five times 0.40, 0.42, 0.50, 0.60 and 0.70, both versions pick index 2 and give 0.50. The default run's figures are therefore computed exactly as before.

The lower bound of 1 is necessary, not cosmetic. With zero rounds both vectors would stay empty, and `Median` would read an element that does not exist. The upper bound protects the generated data. The loop passes `2 * round` to `Floor`, so the round number given to `ValuesOf` grows at twice the pace of the loop, and the values it derives probably include products of the row id and that number. At 1000 rounds the largest number passed is 1999, which leaves ample room in a 32-bit integer even when multiplied by 10,000 rows. An unlimited count could eventually overflow.

For parsing I use `std::from_chars`, because it reports where it stopped and ignores the locale. `std::stoi` would accept `8x` as 8 unless the position were checked, and its exception text would not help the user. When `from_chars` finds no number, or one too large for `int`, it leaves the variable untouched. `rounds` starts at 0, so the lower bound rejects those cases without a separate error check. The argument `8` is ignored today and five rounds run; afterwards it gives eight rounds. The argument `8x` is ignored today too; afterwards parsing stops at the `x`, short of the end of the text, and the argument is refused. An empty argument leaves `rounds` at 0 and is refused as well.

A refused command line throws `Exception`, and `ParseRounds` is called inside the existing `try` in `main`. The message therefore goes through the handler that already serves the run, with exit status 1. Because the argument is evaluated before `Run` starts, a typing mistake costs nothing: no test database is created first. The comment above `main` speaks only of exceptions from the run, so it has to mention the command line too.

A check of this change should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, `-3`, `8x` and a second argument are refused. It should also run an even count and compare the printed medians with the times of the individual rounds, within the rounding of the output. A run without an argument should still print five round lines.

@@ -3,7 +3,10 @@
 // and executed straight through Firebird's OO API in one transaction, on the
 // same attachment. The delta is made with client data set edits outside the
 // timed region. Prints the times and, last, the ratio.
+//
+//   bench_apply [rounds]     // 1 to 1000 rounds, 5 unless told otherwise
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +29,13 @@
 
 namespace {
 
-// Every round updates each of the 10,000 rows the setup inserts, and the medians of five rounds
+// Every round updates each of the 10,000 rows the setup inserts, and the medians over all rounds
 // are reported.
 constexpr int kRows = 10000;
-constexpr int kRounds = 5;
+// The rounds run when the command line names no number.
+constexpr int kDefaultRounds = 5;
+// Keeps every value that ValuesOf derives from the round within its column's type.
+constexpr int kMaxRounds = 1000;
 // One read-committed transaction description serves the setup inserts and every floor run.
 const TTransactionDesc kDesc{1, 0, xilReadCommitted, 0};
 
@@ -67,9 +73,11 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // With five rounds this is the third of the sorted times; an even count would take the upper of
-  // the two middle values.
-  return v[v.size() / 2];
+  // With five rounds this is the third of the sorted times; an even count gives the mean of the
+  // two middle values.
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
 }
 
 OleVariant DeltaOf(TestDatabase& db, int round) {
@@ -207,7 +215,23 @@
   attachment.Release();
 }
 
-int Run() {
+// The number of rounds the command line asks for: its one argument, or kDefaultRounds without any.
+int ParseRounds(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string usage = "usage: bench_apply [rounds], rounds from 1 to " + std::to_string(kMaxRounds);
+  if (argc > 2) throw Exception(usage);
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  // Text that is no number, or one too large for an int, leaves the 0, which is refused below.
+  int rounds = 0;
+  const char* stop = std::from_chars(text.data(), end, rounds).ptr;
+  if (stop != end || rounds < 1 || rounds > kMaxRounds) {
+    throw Exception("'" + text + "' is not a valid number of rounds; " + usage);
+  }
+  return rounds;
+}
+
+int Run(int rounds) {
   TestDatabase db(TestDatabase::Schema::None);
   // This runs before the table is created and before connection_ attaches.
   SetCpuBoundWriteMode(db.Path());
@@ -232,7 +256,7 @@
 
   std::vector<double> floor, apply;
   // Each round writes values of its own, so that every update changes its row.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The floor takes even round numbers and the delta odd ones (round 0 writes values of 0 then
     // 1, round 1 of 2 then 3), so every pass changes each column it sets.
     floor.push_back(Floor(connection, 2 * round));
@@ -251,10 +275,11 @@
 
 }  // namespace
 
-// A std::exception from the run is printed to stderr and ends the process with exit status 1.
-int main() {
+// A std::exception from reading the command line or from the run is printed to stderr and ends the
+// process with exit status 1.
+int main(int argc, char** argv) {
   try {
-    return Run();
+    return Run(ParseRounds(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_apply: %s\n", e.what());
     return 1;
